The check on a failed request read sends a single message, one short line with no special characters, through `fail_mcp_request`. Nothing there shows that a message with line breaks, percent signs or braces reaches stderr unchanged, or that an empty message still ends with the failure status. The server relies on both to tell a failure from a cancel, so please cover those messages by calling `fail_request` directly. Catching stderr should also be reusable across tests, and stderr should be put back even when a test stops halfway. The existing check must stay as strict as it is.

The test for `fail_mcp_request` sends one message, 文件不存在: /tmp/gone.json, and compares the whole of stderr with it. That pins the absence of a prefix and of a closing line break, but only for a single line of plain text. Messages of this sort usually carry a path or a parser's error, and a path may contain a percent sign or a pair of braces. The request header states the contract: the message goes to the caller's stderr and the program ends with `kRequestFailedStatus`, so that the server reports a failure and not a cancel.

Three kinds of message seem worth adding. One has two lines and ends with a line break, which catches output that is trimmed or cut at the first line. One holds `%`, `{}` and `%s`, which catches a message that is used as a format string by mistake. The last is empty, where the stderr text says nothing and the exit status alone carries the failure.

I want to call `fail_request` directly for these. The existing test already takes the route through the command table, with the payload, the reply and the lookup, and repeating that setup for each message would add nothing about the text. `fail_request` is declared in the request header and takes the app and the message, so a `FakeApp` and a string are enough. The command body probably just forwards to it, but the new cases do not depend on that.

What stands in the way is the stderr handling, which is written inline. The test saves the descriptor with `dup`, opens a file, redirects with `dup2`, and undoes this by hand after `run_command`. Copying that into a second test would be clumsy, and the inline form has a weakness of its own: if something throws between the redirect and the restore, stderr keeps pointing at the file for the tests that follow in the same process. A small struct, `StderrCapture`, solves both, because its destructor restores the descriptor on any way out of the scope. gtest's own stderr capture would be shorter, but it sits in an internal namespace, so I prefer to keep the descriptor calls the file already uses.

Some details of the struct need care. `ASSERT_GE` returns from the enclosing function and cannot be used in a constructor, so a failed `open` is reported with `EXPECT_GE` and the constructor returns before it redirects anything. `saved` then stays -1 and `restore` does nothing. `restore` also sets `saved` back to -1 after closing it, so calling `text` and then running the destructor does not close the descriptor twice. Copying is deleted, since two copies would both try to restore the same descriptor.

`text` restores stderr before it reads the file, so the results are still checked with stderr back in place, as they are today. In the existing test it is called right after `run_command`, and the checks on the reply, the status and the full text keep their expected values. The file is opened with `O_TRUNC`, so several captures in one temporary directory each start from an empty file, and the new test can loop over its messages with a single `TempDir`.

With the present lines, stderr is compared only with 文件不存在: /tmp/gone.json. If `fail_request` passed its message to a printf-style call as the format, that text would still come out right and the test would pass. With the new lines, the input `/tmp/100%/{}/%s.json` has to come back as exactly those characters, which such a call could not be relied on to produce. For the empty message the captured text has to be empty, while `exit_status` has to hold `kRequestFailedStatus`, which is 1.

Each message gets its own `FakeApp`. Its `exit_status` stays empty until `exit` is called, so a status left over from the previous message cannot satisfy the check. I also attach the message to the status check, because otherwise a failure inside the loop would not say which input caused it. The text comparison already prints both sides. Only the tests change, and the program's behaviour stays as it is.

@@ -42,6 +42,34 @@
     // path is returned, so the file can be read at once.
     std::ofstream(path / name, std::ios::binary) << text;
     return (path / name).string();
+  }
+};
+
+// Sends stderr into a file under `dir` until text() is called or the scope ends. The descriptor
+// itself is redirected, so the output is caught whichever way it is written.
+struct StderrCapture {
+  stdfs::path path;
+  int saved = -1;
+  explicit StderrCapture(const TempDir& dir) : path(dir.path / "stderr") {
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(file, 0);
+    if (file < 0) return;
+    saved = ::dup(STDERR_FILENO);
+    ::dup2(file, STDERR_FILENO);
+    ::close(file);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  ~StderrCapture() { restore(); }
+  void restore() {
+    if (saved < 0) return;
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    saved = -1;
+  }
+  std::string text() {
+    restore();
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 };
 
@@ -142,14 +170,7 @@
 // A failed request read must reach the server as a failure: the text on stderr, a non-zero status.
 TEST(FailMcpRequest, WritesTheMessageToStderrAndExitsNonZero) {
   TempDir dir;
-  auto captured = dir.path / "stderr";
-  // Redirects the descriptor itself, so the message is caught whichever way it is written. The
-  // saved copy puts stderr back before the results are checked.
-  int saved = ::dup(STDERR_FILENO);
-  int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  ::dup2(file, STDERR_FILENO);
-  ::close(file);
+  StderrCapture captured(dir);
   shell::FakeApp app;
   auto reg = make_command_table();
   serve_request_commands(reg);
@@ -163,19 +184,30 @@
   // check below.
   call.reply = shell::Reply([&](bool o, std::string t) { ok = o, answer = std::move(t); });
   run_command(*reg.find("fail_mcp_request"), app, call);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  // Puts stderr back before the results are checked.
+  std::string text = captured.text();
   // The command itself succeeds and replies so; the failure is carried by the exit status and the
   // text on stderr.
   EXPECT_TRUE(ok) << answer;
   EXPECT_EQ(app.exit_status, kRequestFailedStatus);
   // Needed beside the check above, which would also hold if the constant were 0.
   EXPECT_NE(kRequestFailedStatus, 0);
-  std::ifstream in(captured);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Compared in full: the message is written without a prefix or a closing line break.
   EXPECT_EQ(text, "文件不存在: /tmp/gone.json");
 }
 
+// Line breaks and format characters pass through as they are, and an empty message still fails.
+TEST(FailMcpRequest, KeepsTheMessageAsGiven) {
+  TempDir dir;
+  for (const std::string& message : std::vector<std::string>{"第一行\n第二行\n", "/tmp/100%/{}/%s.json", ""}) {
+    shell::FakeApp app;
+    StderrCapture captured(dir);
+    fail_request(app, message);
+    std::string text = captured.text();
+    EXPECT_EQ(text, message);
+    EXPECT_EQ(app.exit_status, kRequestFailedStatus) << "message: " << message;
+  }
+}
+
 }  // namespace
 }  // namespace tv::app
